Reading one argument from a page's call costs more than it should. A string argument is copied twice before the command gets it. A value of the wrong type is copied in full, however large, only to be rejected. The boolean and string readers also repeat the same check and the same error wording, so the two can drift apart.

Make reading an argument copy its value only when that value is handed to the command, and keep the strict type check in one place. Results and error texts must stay exactly as they are today.

The shared lookup, `find_argument`, returns `Result<json::Json>`. When the key is found, it executes `return *found;`, which copy-constructs a complete JSON value out of the call's payload. Every reader starts with that copy, whatever it does with the value afterwards. For a boolean the copy is trivial, but for a string, an array or an object it allocates and duplicates everything underneath.

`read_string` shows the cost most clearly. It receives its own `json::Json`, checks `is_string()`, and then returns `value->get<std::string>()`, which copies the text a second time before the temporary is destroyed. The failure path is worse in proportion: if a page sends a large object where a string is expected, the whole tree is duplicated, inspected for its type and discarded. Nothing in either reader needs ownership of the raw value. It only needs to look at the type and then fetch the result.

The cause is the return type of the lookup, so that is what I want to change. `find_argument` already reaches the payload through `std::get_if<json::Json>(&call.payload)`, so the value it finds lives inside the call. The call is passed by const reference and outlives each reader, so a `const json::Json*` into the payload is safe for as long as the readers use it. I keep the `Result` around the pointer, because the lookup must still deliver its error text for a missing key or a bytes payload. Returning a bare pointer would push the choice between those messages out to the readers.

I considered keeping the value return and moving the string out of the temporary in `read_string`. That would save the second copy for strings, but it would still duplicate a wrongly typed object before rejecting it. Moving out of the payload itself is not possible, because the readers take `const fw::Invoke&`, and it would also change what a second read of the same key sees. A pointer solves both problems without touching the signatures that callers depend on.

With the lookup changed, `read_bool` and `read_string` would both need the same new body, and they already differ only in the type tested, the result type and the last words of the message. I therefore put the body into one template, `read_typed<T>`, which takes the required `value_t` and the words for it, "a boolean" or "a string". Comparing `value.type()` with `value_t::boolean` or `value_t::string` is the same test as `is_boolean()` and `is_string()`, so no conversion slips in. A traits struct per type would also work, but for two readers, passing two arguments is easier to follow.

`read_value` is the one reader that really does hand out JSON, so it has to copy. It can no longer simply forward the lookup's result. It checks for the error and then returns `**argument`, which copies the value once, as happens today. Commands that read arguments such as `query` or `patch` still receive an independent `json::Json` that does not depend on the call's lifetime. When the lookup fails, each of these readers now moves the error out of the lookup's result, where `read_bool` and `read_string` copy the message today, and I include `<utility>` for `std::move`.

Take a call to a command named `demo` whose payload is `{"url": "abc"}`. Today `read_string` for `url` first copies the JSON string, then copies "abc" into the result. With the pointer, the type test reads the payload directly and `get<std::string>()` makes the only copy; the caller gets "abc" either way. With `{"enabled": 1}`, `read_bool` for `enabled` gives the same text before and after: invalid args `enabled` for command `demo`: invalid type: integer `1`, expected a boolean.

The edge case that deserves care is a key that is present with JSON null. It counts as found, and the lookup then returns a valid pointer to a null JSON value, which is not a null pointer. `read_value` must therefore still succeed with null, while the typed readers reject it as a wrong type. I state in the comment that a successful lookup never holds a null pointer, and that the pointer is good only while the call is alive and its payload is unchanged. An absent key still falls through to the missing-key error, so the double dereference is reached only after a real hit.

Tests should pin down the behaviour that must not move: the full message for a wrong type from both typed readers, the missing-key text, null through `read_value`, and a successful boolean and string. One more useful check is to read a value, alter the returned JSON and confirm that the call's payload is unchanged, since that proves the pointer does not escape. The opening comment of the source also has to mention that the lookup points into the payload, because that is now part of how the readers work.

@@ -1,11 +1,14 @@
 /*
  * Pulls one named input out of a page's call and checks its JSON type, or builds the error text
- * the page gets instead. The argument readers share one key lookup, then test the type without
- * converting, so a number never passes as a boolean or a string. Failures are returned, not
+ * the page gets instead. The argument readers share one key lookup that points into the payload,
+ * so a value is copied only when a reader hands it out. The type is tested without converting,
+ * so a number never passes as a boolean or a string. Failures are returned, not
  * thrown, and name the command they belong to. The Backend comes from the application behind the
  * call, not from its payload.
  */
 #include "commands/arguments.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,8 +37,9 @@
   return Error(fmt::format("invalid args `{}` for command `{}`: {}", key, call.command, reason));
 }
 
-// The raw argument by key, before any conversion.
-Result<json::Json> find_argument(const fw::Invoke& call, std::string_view key) {
+// The raw argument by key, before any conversion. A success never holds a null pointer. It points
+// into the call's payload, so it is good only while the call is alive and its payload unchanged.
+Result<const json::Json*> find_argument(const fw::Invoke& call, std::string_view key) {
   const auto* arguments = std::get_if<json::Json>(&call.payload);
   if (!arguments) {
     return fail(invalid_args(
@@ -46,33 +50,42 @@
   // present with null counts as found.
   if (arguments->is_object()) {
     const auto found = arguments->find(key);
-    if (found != arguments->end()) return *found;
+    if (found != arguments->end()) return &*found;
   }
   return fail(invalid_args(call, key, fmt::format("command {} missing required key {}", call.command, key)));
+}
+
+// An argument that must have exactly the JSON type `wanted`, fetched as the matching T. `words`
+// names that type in the message. The value is checked in place and copied only on success.
+template <class T>
+Result<T> read_typed(const fw::Invoke& call, std::string_view key, json::Json::value_t wanted,
+                     std::string_view words) {
+  auto argument = find_argument(call, key);
+  if (!argument) return fail(std::move(argument.error()));
+  const json::Json& value = **argument;
+  // Sending 1 for `enabled` gives: invalid type: integer `1`, expected a boolean.
+  if (value.type() != wanted) {
+    return fail(invalid_args(call, key, fmt::format("invalid type: {}, expected {}", describe(value), words)));
+  }
+  return value.get<T>();
 }
 
 }  // namespace
 
 Result<bool> read_bool(const fw::Invoke& call, std::string_view key) {
-  auto value = find_argument(call, key);
-  if (!value) return fail(value.error());
-  // Sending 1 for `enabled` gives: invalid type: integer `1`, expected a boolean.
-  if (!value->is_boolean()) {
-    return fail(invalid_args(call, key, fmt::format("invalid type: {}, expected a boolean", describe(*value))));
-  }
-  return value->get<bool>();
+  return read_typed<bool>(call, key, json::Json::value_t::boolean, "a boolean");
 }
 
 Result<std::string> read_string(const fw::Invoke& call, std::string_view key) {
-  auto value = find_argument(call, key);
-  if (!value) return fail(value.error());
-  if (!value->is_string()) {
-    return fail(invalid_args(call, key, fmt::format("invalid type: {}, expected a string", describe(*value))));
-  }
-  return value->get<std::string>();
+  return read_typed<std::string>(call, key, json::Json::value_t::string, "a string");
 }
 
-Result<json::Json> read_value(const fw::Invoke& call, std::string_view key) { return find_argument(call, key); }
+Result<json::Json> read_value(const fw::Invoke& call, std::string_view key) {
+  auto argument = find_argument(call, key);
+  if (!argument) return fail(std::move(argument.error()));
+  // The caller gets a copy of its own, independent of the call.
+  return **argument;
+}
 
 Result<std::shared_ptr<state::Backend>> read_backend(const fw::Invoke& call) {
   // A call without an application is answered like one whose Backend was never registered.
